The engine tests cover unpacking a release, but not the steps a setup takes around it. They never check where a setup keeps its temporary folder, lock file and outcome file, that leftovers of an interrupted setup are cleared without following links, that an unpacked release replaces the old install, or that a failed install keeps the old one. Stopping an unpacking is not exercised either. A mistake in these steps could cost a user a working engine, so please cover them on real files, including a full release unpacked aside and then installed.

The `extract` helper in the fixture writes the archive bytes to a file, creates `destination()` and calls `extract_engine_archive` with two arguments. It therefore always unpacks straight into the engine folder, with the default limits and a stop token that can never be triggered. That suits tests about single entries, but it is not how a setup works. From the engine folder's interface I know that a setup unpacks into a temporary folder beside the engine folder and then moves the complete result into place in one step.

The functions for those steps already exist: `engine_unpack_dir`, `engine_setup_lock_path`, `engine_setup_outcome_path`, `clear_engine_leftovers` and `install_unpacked_engine`. Each has a documented contract that can be checked from outside. The need here is coverage, not a change of behaviour, so every expectation has to follow from those contracts, and the existing checks have to stay as they are.

I start with the paths, because the other steps depend on them. For an engine folder named `engine` inside some folder, the three neighbours should be `engine.unpacking`, `engine-setup.lock` and `engine-setup.outcome` in that same folder. Comparing whole paths pins both the name and the parent. If the temporary folder ended up inside the engine folder, it could not be exchanged with it, and a file name check alone would miss that.

Clearing needs two situations. The first has nothing to clear, which must succeed, because most setups do not follow an interrupted one. The second has a temporary folder holding a part of a release, a link to a folder elsewhere and a link to a file elsewhere. After clearing, the temporary folder is gone, while the installed engine and the files behind the links still hold their contents. I use both kinds of link because a removal that follows links would do its damage mainly through the folder link.

The old install that a move without an atomic exchange sets aside is also a leftover. Its name is not part of the interface, so I do not build one by hand. Guessing the name would tie the test to an implementation detail.

For installing, I want two rounds in a row on one data folder. Resolving creates an empty engine folder, so the first round exchanges the unpacked folder with an empty one, which is what a first setup meets. The second round replaces a real earlier install. In each round the temporary folder holds one file named after the round.

The values make the check concrete. After the first round the engine folder must list exactly `first`, and after the second exactly `second`. An install that merged the folders instead of replacing the old one would list both names in the second round. The data folder must list only `engine` each time, so an old install left beside it fails the test as well. A small helper, `names_in`, returns the sorted names in a folder. Comparing a whole listing is stricter than asking whether a few chosen paths exist.

A failed install is the case where a user has most to lose. The simplest reliable way to provoke one is to call `install_unpacked_engine` with no temporary folder. The move then fails with the system's text for a missing path, "No such file or directory", and the contract says the engine folder is then as it was. I check the text, the file in the old install and the listing beside it. If a fallback renamed the old folder aside and did not put it back, the last two checks would catch it.

The fixture needs a little more reach for the full release. I move the body of `extract` into `extract_into`, which takes the target folder, and let both accept an optional stop token. `extract` keeps its one-argument form and still unpacks into `destination()`, so its existing callers get the same calls as before. I could write the archive file and call `extract_engine_archive` by hand in each new test, but that would repeat the same three steps.

Take `extract(archive)` as an example. With the present helper the bytes go to `dir_.path() / "archive"` and are unpacked into `dest/engine`. With the new one the same happens through `extract_into(destination(), ...)`, where `{}` gives the default limits and an empty token never asks for a stop. A call to `extract_into(unpacking(), archive)` instead fills `dest/engine.unpacking` and leaves `dest/engine` alone, which the present helper cannot do.

The release test then joins the two halves. An old release with one additional library is unpacked into the engine folder, and a new one is unpacked aside. Before the install the engine folder must still hold the old executable. Afterwards it must hold the new one, without the additional library. I also check that each name in `kEngineLibraries` resolves to a regular file and that `links_out` finds no link leading out. Together these show that the release's links survive the move to another folder name.

Stopping uses the same fixture. A token from a `std::stop_source` that has not been asked to stop must let the whole release unpack. Once a stop is requested, unpacking aside with a token from the same source must fail with "Zip extraction failed: stopped". The interface looks at the token before each entry, so a request made beforehand must leave the temporary folder empty. I then clear the leftovers and check that the installed engine is still executable, which is how an interrupted setup should end.

I do not try to stop an unpacking halfway through. That would need a second thread and a guess about its timing, and the number of unpacked entries would differ from run to run. For the same reason I do not test an engine process that keeps running through an install. A stand-in that starts slowly might still be loading its libraries when the old folder disappears, and the test would then fail for a reason unrelated to the install.

The rest is small. The file needs `<stop_token>`, and its opening comment should mention the install step. For the executable I use `engine_executable_path` instead of spelling the path out again, so these tests follow the platform names the program itself uses. The tests use only temporary folders, and no header or program source has to change.

@@ -1,4 +1,5 @@
-// The engine folder, the checksum list, the digest and the archive unpacking, on real files.
+// The engine folder and the steps that install into it, the checksum list, the digest and the
+// archive unpacking, on real files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +80,81 @@
   testing::write_bytes(dir.path() / "file", "x");
   // The engine folder cannot be made under a plain file, so resolving gives an error.
   EXPECT_FALSE(resolve_engine_dir(dir.path() / "file"));
+}
+
+// The names directly in `folder`, sorted: what a step of a setup leaves there.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : fs::directory_iterator(folder)) {
+    names.push_back(item.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A setup's temporary folder, lock file and outcome file stand beside the engine folder, not in it.
+TEST(EngineFolder, ASetupsOwnFilesStandBesideTheEngineFolder) {
+  TempDir dir;
+  const fs::path engine = dir.path() / "engine";
+  EXPECT_EQ(engine_unpack_dir(engine), dir.path() / "engine.unpacking");
+  EXPECT_EQ(engine_setup_lock_path(engine), dir.path() / "engine-setup.lock");
+  EXPECT_EQ(engine_setup_outcome_path(engine), dir.path() / "engine-setup.outcome");
+}
+
+TEST(EngineFolder, LeftoversAreClearedWithoutFollowingTheirLinks) {
+  TempDir dir;
+  const fs::path engine = dir.path() / "engine";
+  const fs::path unpacking = engine_unpack_dir(engine);
+  const fs::path kept = dir.path() / "kept";
+  fs::create_directories(engine);
+  testing::write_bytes(engine / "file", "installed");
+  fs::create_directories(kept);
+  testing::write_bytes(kept / "file", "untouched");
+  // Most setups follow no interrupted one and find nothing to clear.
+  auto nothing = clear_engine_leftovers(engine);
+  EXPECT_TRUE(nothing) << nothing.error();
+
+  fs::create_directories(unpacking / "lib");
+  testing::write_bytes(unpacking / "lib" / "part.so", "cut sho");
+  fs::create_directory_symlink(kept, unpacking / "folder-link");
+  fs::create_symlink(kept / "file", unpacking / "lib" / "file-link");
+  auto cleared = clear_engine_leftovers(engine);
+  ASSERT_TRUE(cleared) << cleared.error();
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"engine", "kept"}));
+  EXPECT_EQ(testing::read_file_bytes(engine / "file"), "installed");
+  EXPECT_EQ(testing::read_file_bytes(kept / "file"), "untouched");
+}
+
+// The first round installs over the empty folder that resolving creates, the second over the first
+// install. Each time the engine folder holds the new file alone and nothing is left beside it.
+TEST(EngineFolder, InstallingPutsTheUnpackedFolderInPlaceOfTheOldOne) {
+  TempDir dir;
+  auto engine = resolve_engine_dir(dir.path() / "data");
+  ASSERT_TRUE(engine) << engine.error();
+  const fs::path unpacking = engine_unpack_dir(*engine);
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    fs::create_directories(unpacking);
+    testing::write_bytes(unpacking / round, round);
+    auto installed = install_unpacked_engine(*engine);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(names_in(*engine), std::vector<std::string>{round});
+    EXPECT_EQ(testing::read_file_bytes(*engine / round), round);
+    EXPECT_EQ(names_in(dir.path() / "data"), std::vector<std::string>{"engine"});
+  }
+}
+
+TEST(EngineFolder, AFailedInstallLeavesTheOldOneAsItWas) {
+  TempDir dir;
+  const fs::path engine = dir.path() / "engine";
+  fs::create_directories(engine);
+  testing::write_bytes(engine / "file", "installed");
+  // No temporary folder was unpacked, so there is nothing to move into place.
+  auto result = install_unpacked_engine(engine);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "No such file or directory");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"engine"});
+  EXPECT_EQ(testing::read_file_bytes(engine / "file"), "installed");
 }
 
 // The hash field comes back as written, with no length or case check, so a short value serves for
@@ -137,16 +214,23 @@
 class ExtractTest : public ::testing::Test {
  protected:
   // Writes the archive to a file beside the destination and unpacks it there.
-  Result<void> extract(const std::string& bytes) {
+  Result<void> extract(const std::string& bytes, const std::stop_token& stop = {}) {
+    return extract_into(destination(), bytes, stop);
+  }
+  // The same, but unpacks into `folder`.
+  Result<void> extract_into(const fs::path& folder, const std::string& bytes,
+                            const std::stop_token& stop = {}) {
     testing::write_bytes(dir_.path() / "archive", bytes);
     // The target exists before each unpacking, and repeated calls unpack over what is already
     // there.
-    fs::create_directories(destination());
-    return extract_engine_archive(dir_.path() / "archive", destination());
+    fs::create_directories(folder);
+    return extract_engine_archive(dir_.path() / "archive", folder, {}, stop);
   }
   fs::path destination() const { return dir_.path() / "dest" / "engine"; }
   // Beside the engine folder: where an escaping entry would land.
   fs::path outside() const { return dir_.path() / "dest"; }
+  // The temporary folder beside the engine folder, where a setup unpacks before it installs.
+  fs::path unpacking() const { return engine_unpack_dir(destination()); }
 
   // Every symbolic link in the engine folder that leads (or would lead) out of it.
   std::vector<std::string> links_out() const {
@@ -254,6 +338,28 @@
   auto again = extract(testing::build_engine_archive("#!/bin/sh\n"));
   EXPECT_TRUE(again) << again.error();
   EXPECT_EQ(testing::read_file_bytes(destination() / "bin" / "ollama"), "#!/bin/sh\n");
+}
+
+// The two steps of a setup together: the old install stays whole while the new release is unpacked
+// aside, and the new one keeps its links when it moves into place.
+TEST_F(ExtractTest, AReleaseUnpackedAsideIsInstalledWithItsLinks) {
+  using Kind = ArchiveEntry::Kind;
+  ASSERT_TRUE(extract(
+      testing::build_engine_archive("old", {{"lib/retired.so", "old", 0644, Kind::File}})));
+  auto unpacked = extract_into(unpacking(), testing::build_engine_archive("#!/bin/sh\n"));
+  ASSERT_TRUE(unpacked) << unpacked.error();
+  EXPECT_EQ(testing::read_file_bytes(engine_executable_path(destination())), "old");
+
+  auto installed = install_unpacked_engine(destination());
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(names_in(outside()), std::vector<std::string>{"engine"});
+  EXPECT_EQ(testing::read_file_bytes(engine_executable_path(destination())), "#!/bin/sh\n");
+  EXPECT_TRUE(is_engine_executable(destination()));
+  EXPECT_FALSE(fs::exists(destination() / "lib" / "retired.so"));
+  for (const auto library : testing::kEngineLibraries) {
+    EXPECT_TRUE(fs::is_regular_file(destination() / library)) << library;
+  }
+  EXPECT_EQ(links_out(), std::vector<std::string>{});
 }
 
 // For each library, unpack in full, remove that one file and run the server: it must exit with
@@ -369,6 +475,27 @@
             "Zip extraction failed: the archive holds more than 2 entries");
 }
 
+// The stop is looked at before each entry, so one requested beforehand leaves the target empty.
+// The engine installed before is not touched, and clearing removes what the stopped setup left.
+TEST_F(ExtractTest, AStoppedUnpackingWritesNothingAndKeepsTheInstalledEngine) {
+  const std::string archive = testing::build_engine_archive("#!/bin/sh\n");
+  std::stop_source source;
+  // A token whose source has not asked for a stop changes nothing.
+  auto whole = extract(archive, source.get_token());
+  ASSERT_TRUE(whole) << whole.error();
+
+  EXPECT_TRUE(source.request_stop());
+  auto stopped = extract_into(unpacking(), archive, source.get_token());
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "Zip extraction failed: stopped");
+  EXPECT_TRUE(fs::is_empty(unpacking()));
+
+  auto cleared = clear_engine_leftovers(destination());
+  EXPECT_TRUE(cleared) << cleared.error();
+  EXPECT_EQ(names_in(outside()), std::vector<std::string>{"engine"});
+  EXPECT_TRUE(is_engine_executable(destination()));
+}
+
 // A missing archive gives the file error, and text that is no archive gives a nonempty error;
 // neither carries the prefix, which marks only failures during unpacking.
 TEST_F(ExtractTest, UnreadableInputsGiveTheirOwnTexts) {
